After writing a skill, `install_skill` always says that it is callable now and will appear in the index. That is untrue when another skill of the same name takes precedence, or when the name is disabled: the model then calls `run_skill` and gets a different playbook or an error. The success result should say whether the new skill is the one that its name finds. If another skill wins, give that skill's path. If the new skill displaces one, say which, and what that means for a dedicated tool such as `review`. An install with no such conflict keeps its present result.

The success result of `install_skill` is assembled from what the call asked for and from the path that `CreateWithContent` returns. The note in it is a fixed sentence with the name inserted: callable now via `run_skill`, and in the pinned index on the next launch. Nothing between the write and that sentence checks whether a lookup of the name reaches the new file. The note is therefore a promise about precedence that the code never verifies.

The promise can fail in two ways. `Store::Read` goes root by root, looking in each for `name/SKILL.md` and then `name.md`, and falls back to a built-in of that name. A skill written to the global folder loses to a project skill of the same name, and a new `name.md` loses to a `name/SKILL.md` in the same folder. `Read` also returns nullopt for a disabled name, so the file can be written successfully and still not be found.

Take a workspace that already has `/w/.penlark/skills/notes/SKILL.md`, and a call with name `notes` and scope `global`. The write goes to the home folder and succeeds. Today the note reads "Callable now via run_skill({name}) or /notes. Appears in the pinned Skills index on the next launch." The model follows that advice and receives the project's playbook instead of the one it has just written, with no sign that anything is off.

With the new lines, the same call still returns `ok` true and the global path. It also carries `shadowedBy` with `/w/.penlark/skills/notes/SKILL.md`, and the note says that the project skill of the same name takes precedence, so `run_skill` and `/notes` use that one. The model can then pick another name or tell the user.

I considered refusing the install when the name is already taken by a skill that would win. That goes too far, because a global skill hidden in this workspace can be exactly what the user wants for other projects. The write is legitimate and only the report is wrong, so I leave the write alone and correct the report. `ok` stays true for the same reason: it says that the file was created, which is the case.

I also don't want to reproduce the precedence order in this code by comparing `Scope` values. Such a copy would miss the `SKILL.md` case within one folder and the disabled list, and it could drift from the store. Calling `Read` after the write asks the component that will answer the next `run_skill` call, and the store reads the disk on every lookup, so the new file is taken into account.

The opposite direction deserves a report too. If a skill was found under the name before the write and the new one is found after it, the new skill has displaced the old one for this workspace. For that I need a `Read` before `CreateWithContent`, since afterwards the earlier winner can no longer be looked up. The result then carries `overrides` with the earlier path, and the note gains a sentence naming the scope of the displaced skill.

Displacing a built-in has a further effect, because the four dedicated tools re-read their fixed skill on every call. Take name `security-review`, project scope, with `runAs` left out, in a store where the built-in is enabled. Today the result shows only the usual note. Under the new lines `overrides` is `(builtin)`, and the note adds that the `security_review` tool, when present, refuses the skill because it is inline. For a subagent skill the note says instead that this tool now runs it.

The tool name has to come from `kSubagentTools`, because the name the model calls and the store key differ for `security_review` and `security-review`. A small lookup by `SkillName` keeps that mapping in the table. The wording says "when present" because the dedicated tools are chosen when they are built, by whether their skill is found at that moment, so a session may lack one. The inline test uses `RunAs` as the store read it back, which is presumably the value those tools check as well.

Deciding whether the skill found is the new one means comparing two paths. Equal text is the usual case, but the store may spell a folder reached through a link differently in `Read` than in `CreateWithContent`. A plain string comparison could then report a skill as shadowed by itself. So I fall back to `std::filesystem::equivalent` with an `error_code`, which doesn't throw and returns false on an error. `(builtin)` is not a real path, so it does not match the new file.

When the lookup after the write returns nothing, I can't tell the exact cause from nullopt. A disabled name is the likely one, but a folder that the store refuses to read would look the same. The note therefore names both possibilities and says that `run_skill` and the slash form fail until that changes. No extra key is set here, because there is no other skill to point to.

Compatibility is mostly a matter of the plain case. When no skill had the name before and the new one is found, the note keeps its exact text and neither new key is written, so the JSON is the same as today. Where the new keys do appear, sorting places `overrides` between `ok` and `path`, and `shadowedBy` after `scope`. The comment about the key order has to say so. The error path is also unchanged: a failed `CreateWithContent` still returns its error as is, without calling the hook.

The hook still runs straight after a successful write with the same three arguments, and the second lookup follows it. The cost is two extra `Read` calls per install, which is negligible for a tool that writes a file. A skill folder with a broken link could print its load warning during these lookups, as it would on any other lookup of that name.

Tests should pin the global install under a project skill of the same name, checking `shadowedBy`, the note and that the global file exists. Others should cover a project `name/SKILL.md` beside the new `name.md`, a disabled name, and a project skill that displaces a global one. For the dedicated tools I'd install `security-review` once inline and once as a subagent, and check that the note names `security_review`. One more should compare the whole JSON of an install without conflict, to hold that output still.

@@ -5,12 +5,17 @@
  * come back as their rendered text inside a skill-pin tag. The four dedicated subagent tools come
  * from the kSubagentTools table and re-read their fixed skill on every call. install_skill
  * normalises its arguments, renders a front-matter file, has the store create it, then reports
- * through the optional hook and a sorted-key JSON result.
+ * through the optional hook and a sorted-key JSON result. It looks the name up before and after
+ * the write, so that the result can say whether the new skill is the one its name finds, and
+ * which skill of the same name hides it or is hidden by it.
  */
 #include "skill/tools.h"
 
 #include <re2/re2.h>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/format.h"
@@ -113,6 +118,15 @@
      "Optional scope hint (e.g. 'focus on token handling in internal/auth/') or 'full' for everything in the diff."},
 };
 
+// The name of the dedicated tool that runs the skill with this store key, e.g. "security_review"
+// for "security-review"; empty when the skill has no dedicated tool.
+std::string_view dedicatedToolName(std::string_view skill_name) {
+  for (const auto& spec : kSubagentTools) {
+    if (spec.SkillName == skill_name) return spec.ToolName;
+  }
+  return {};
+}
+
 // Matches one bracketed run with no ']' inside, such as "[🧬 subagent]"; the function-local static
 // compiles it once, on first use.
 const RE2& bracketPattern() {
@@ -237,6 +251,61 @@
   out += body.substr(0, end);
   out += "\n";
   return out;
+}
+
+// Whether two skill paths lead to the same file. Their texts can differ when a folder is reached
+// through a link; a path that names no file, such as "(builtin)", equals only itself.
+bool isSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// What install_skill says about the use of the skill it wrote. At most one of the two paths is
+// set.
+struct InstallReport {
+  std::string Note;
+  std::string ShadowedBy;  // the skill that the name finds instead of the new one
+  std::string Overrides;   // the skill that the name found until the new one was written
+};
+
+// before and after are what the store finds under name just before and just after the write of
+// path. The store's own lookup decides, so its precedence order is not repeated here.
+InstallReport reportInstall(const std::string& name, const std::string& path, const std::optional<Skill>& before,
+                            const std::optional<Skill>& after) {
+  InstallReport report;
+  if (!after) {
+    report.Note = base::Sprintf(
+        "Written, but not callable: the name is disabled or the skill folder cannot be read. run_skill and /%s "
+        "fail until that changes.",
+        name);
+    return report;
+  }
+  if (!isSameFile(after->Path, path)) {
+    report.ShadowedBy = after->Path;
+    report.Note = base::Sprintf(
+        "Written, but not callable here: the %s skill of the same name at %s takes precedence, so run_skill and "
+        "/%s use that one. Install under another name to call the new skill in this session.",
+        ScopeName(after->Scope), after->Path, name);
+    return report;
+  }
+  // "{name}" is literal text, not substituted.
+  report.Note = "Callable now via run_skill({name}) or /" + name +
+                ". Appears in the pinned Skills index on the next launch.";
+  if (!before) return report;
+  report.Overrides = before->Path;
+  report.Note += base::Sprintf(" Takes precedence over the %s skill of the same name.", ScopeName(before->Scope));
+  // The dedicated tools re-read their skill on each call, so they meet the new one at once. A
+  // session may lack the tool, hence "when present".
+  const auto dedicated = dedicatedToolName(name);
+  if (!dedicated.empty()) {
+    report.Note += base::Sprintf(after->RunAs == RunAs::Subagent
+                                     ? " The %s tool, when present, now runs this skill."
+                                     : " The %s tool, when present, refuses this skill because it is inline; use "
+                                       "run_skill instead.",
+                                 dedicated);
+  }
+  return report;
 }
 
 tool::ExecResult fail(std::string message) { return {{}, base::Error(std::move(message))}; }
@@ -414,6 +483,8 @@
     // The model goes on a header line of its own: a line break in it must not start a new key.
     model = collapseSpaces(model);
 
+    // Looked up before the write: afterwards the new skill may hide this one.
+    const auto before = store_->Read(name);
     // On failure, such as an existing skill of that name, the error is returned as is and the hook
     // is not called.
     auto path = store_->CreateWithContent(name, scope,
@@ -421,12 +492,15 @@
     if (!path) return {{}, path.error()};
     if (installed_) installed_(name, *path, scope);
 
-    // SortKeys gives the fixed order name, note, ok, path, runAs, scope; "{name}" in the note is
-    // literal text, not substituted.
+    const InstallReport report = reportInstall(name, *path, before, store_->Read(name));
+
+    // SortKeys gives the fixed order name, note, ok, overrides, path, runAs, scope, shadowedBy;
+    // overrides and shadowedBy are written only when another skill has the same name.
     json::Value result = json::Value::object();
     result["name"] = name;
-    result["note"] = "Callable now via run_skill({name}) or /" + name +
-                     ". Appears in the pinned Skills index on the next launch.";
+    result["note"] = report.Note;
+    if (!report.Overrides.empty()) result["overrides"] = report.Overrides;
+    if (!report.ShadowedBy.empty()) result["shadowedBy"] = report.ShadowedBy;
     result["ok"] = true;
     result["path"] = *path;
     result["runAs"] = std::string(RunAsName(run_as));
